When a command line is refused because of an unknown option, the message often does not help. A slip such as `-stlye` is only called unknown, although `-style` is one swap away. A Qt option whose value is missing or wrongly joined, such as a final `-style`, is called unknown too, although the program accepts it when used properly. The message should suggest the closest accepted option for a near miss, and should say what is wrong with the value when the option itself is real. Unknown options with nothing to explain keep today's wording.

The refusal for a failed parse is one line in `parseCommandLine`: it returns `Action::Refuse` with `parser.errorText()`. That text comes from a `QCommandLineParser` which knows only two options, help and version. Qt's own options are removed by `withoutQtOptions` before the parser runs, so the parser cannot know that `style` is a legitimate name. Whatever Qt option reaches it in an unusable form is reported as unknown, in the same words as pure nonsense.

There are two distinct needs here. The first is the misspelling. The comment above `setSingleDashWordOptionMode` already considers `-stlye` and makes sure that it is read as one option and not as five letters, but the user still gets only the name back. The second need is worse, because the present message misleads. The comment in `withoutQtOptions` says that an option without its value is left in place, "and so the parser refuses it". For `telequill -style` the condition `i + 1 < arguments.size()` is false, the argument is kept, and Qt's text says that option `style` is unknown. The user may conclude that the program does not take `-style` at all.

A wrongly joined value ends in the same way. `isJoinedQtOption` accepts `name=value` only for the names in `QtOptionsWithJoinedValue`, which are `style`, `stylesheet` and `qmljsdebugger`. An argument such as `-reverse=1` therefore matches neither `QtOptionsAlone`, because the whole text is compared, nor the joined list. It goes to the parser, which cuts the name at the equals sign and reports `reverse` as unknown.

The parser offers `unknownOptionNames()`, which gives the offending names without dashes and without a joined value. That is the right starting point, because I do not have to take Qt's sentence apart or scan the arguments a second time. A new helper, `parseProblem`, goes through those names and asks `explainUnknownOption` about each. If no name gets an explanation, it returns `parser.errorText()` exactly as now, so plain nonsense and parse errors without an unknown name keep their present text.

The order of the questions in `explainUnknownOption` matters. If the name is in `QtOptionsWithValue`, the option is real and its value is the trouble: either nothing follows it, or the value is joined to a name that does not allow that. One sentence serves both cases, namely that the option needs its value in the next argument. If the name is in `QtOptionsAlone`, it can only have come through with something joined to it, since the bare form is always removed, so the sentence says that it takes no value. The search for a similar name comes after these two checks, so an exact name is never suggested back to the user.

For the similarity measure I want swapped neighbours to count as a single slip. With plain insertion, deletion and replacement, `stlye` is two steps from `style`, and a threshold of two on a five-letter name would start to suggest unrelated words. Counting a swap as one step makes the typical typing mistake cheap and lets the threshold stay tight. The calculation needs only the current row and the two before it. I use `QList` for the rows because its indices are `qsizetype`, like the string sizes.

The threshold is a third of the typed name's length, capped at two. A name of three to five letters may be off by one, and a name of six or more by two. Names of one or two letters get a limit of zero and therefore no suggestion, which is right, because almost any short name would be near to them. After each match the limit drops to one less than the distance found, so a later candidate has to be strictly closer. On a tie the first one stays, and the program's own two options are tried first.

A suggestion should be something that the user can type as it stands. For help and version that means the long form with two dashes, and for Qt's options the single dash that the comments here also use. I move the two name lists into `HelpNames` and `VersionNames`, next to the Qt tables. The `QCommandLineOption` objects are then built from the same lists that the suggestions read, and the two cannot drift apart.

Take `telequill -stlye Fusion`. Today `stlye` matches no table, the parse fails, and the problem is Qt's text, `Unknown option 'stlye'.` in its English form. With the new code the limit is 5 / 3, which is 1, and the distance to `style` is 1 because only `t` and `l`, then `y`, are out of order as one neighbouring swap of `l` and `y`. The problem becomes `Unknown option 'stlye'. Did you mean '-style'?`. The stray `Fusion` is not mentioned in either version, because the parse failure is returned before the positional arguments are examined.

Take `telequill -style` with nothing after it. Today the problem is `Unknown option 'style'.`, and with the new code it is `Option 'style' needs its value in the next argument.`. For `-reverse=1` the text changes from an unknown `reverse` to `Option 'reverse' takes no value.`. The action stays `Refuse` in all of these cases, so `answerCommandLine` should go on giving the same exit code, and `app/startup.cpp`, which calls it, needs no attention.

Several unknown names at once need some care. If at least one can be explained, each name gets its own sentence, so `--foo -stlye` mentions `foo` as unknown and adds the suggestion for `stlye`. Otherwise Qt's combined sentence is kept. When an explained name stands beside a different parse error, such as a value joined to `--help`, the explanation takes the place of Qt's text. Qt probably reports only one of the two there as well, so the user still learns of the mistakes one after the other.

I considered giving Qt's options to the parser, so that it would report missing values itself. That would give the parser a second description of the options that `withoutQtOptions` already handles, and the parser accepts joined values for every option that takes one, while Qt's handling described here does not. It would also do nothing for misspellings. Another possibility is to add the hint only where the message is printed, but `CommandLineRequest::problem` is documented as what is wrong, for the user, so the explanation belongs there and can be tested without a process.

Tests should pin the problem text for `-stlye`, for a final `-style` and for `-reverse=1`, and the long spelling `--version` for an input such as `--verison`. They should also check that a two-letter unknown name gets no suggestion, and that a far-off name keeps the text Qt gives today. The case with `--foo` beside `-stlye` is worth one check, because both names have to appear in it. Existing checks that only look for `Refuse` hold; one that compares the whole text for a near miss would have to follow the new wording, and I still have to look for that.

@@ -6,8 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,10 @@
 // These also take their value after '='.
 const QStringList QtOptionsWithJoinedValue = {u"style"_s, u"stylesheet"_s, u"qmljsdebugger"_s};
 
+// The program's own options, the long name last.
+const QStringList HelpNames = {u"h"_s, u"help"_s};
+const QStringList VersionNames = {u"v"_s, u"version"_s};
+
 // "--style" and "-style" alike give "style"; anything else nothing.
 QString qtOptionName(const QString &argument)
 {
@@ -46,6 +53,84 @@
 {
     const qsizetype equals = name.indexOf(u'=');
     return equals > 0 && QtOptionsWithJoinedValue.contains(name.first(equals));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The accepted option most like name, with its dashes; empty when none is near.
+QString nearestOption(const QString &name)
+{
+    // One slip in a short name, two in a longer one. One or two letters are
+    // too few to guess from.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    QString nearest;
+    const auto consider = [&](const QStringList &candidates, const QString &dashes) {
+        for (const QString &candidate : candidates) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance > limit)
+                continue;
+            nearest = dashes + candidate;
+            limit = distance - 1; // the next one must be nearer still
+        }
+    };
+    consider({HelpNames.constLast(), VersionNames.constLast()}, u"--"_s);
+    consider(QtOptionsWithValue, u"-"_s);
+    consider(QtOptionsAlone, u"-"_s);
+    return nearest;
+}
+
+// What the user can do about an option the parser does not know; empty when
+// there is nothing to say beyond that.
+QString explainUnknownOption(const QString &name)
+{
+    // Qt's options get as far as the parser only when their value is missing
+    // or wrongly joined with '='.
+    if (QtOptionsWithValue.contains(name))
+        return u"Option '%1' needs its value in the next argument."_s.arg(name);
+    if (QtOptionsAlone.contains(name))
+        return u"Option '%1' takes no value."_s.arg(name);
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty())
+        return {};
+    return u"Unknown option '%1'. Did you mean '%2'?"_s.arg(name, nearest);
+}
+
+// Why the parser failed: its own text unless an unknown option can be explained.
+QString parseProblem(const QCommandLineParser &parser)
+{
+    QStringList sentences;
+    bool explained = false;
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString &name : names) {
+        const QString explanation = explainUnknownOption(name);
+        if (explanation.isEmpty()) {
+            sentences.append(u"Unknown option '%1'."_s.arg(name));
+            continue;
+        }
+        sentences.append(explanation);
+        explained = true;
+    }
+    return explained ? sentences.join(u' ') : parser.errorText();
 }
 
 } // namespace
@@ -57,7 +142,8 @@
         const QString name = i == 0 ? QString() : qtOptionName(arguments.at(i));
         if (QtOptionsAlone.contains(name) || isJoinedQtOption(name))
             continue;
-        // Without a value Qt leaves it alone, and so the parser refuses it.
+        // Without a value Qt leaves it alone, and so the parser refuses it;
+        // parseProblem() then asks for the value.
         if (QtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
             ++i;
             continue;
@@ -72,12 +158,12 @@
     QCommandLineParser parser;
     // "-stlye" is one unknown option, not five unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList {u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList {u"v"_s, u"version"_s});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOption(help);
     parser.addOption(version);
     if (!parser.parse(withoutQtOptions(arguments)))
-        return {CommandLineRequest::Action::Refuse, parser.errorText()};
+        return {CommandLineRequest::Action::Refuse, parseProblem(parser)};
     if (!parser.positionalArguments().isEmpty()) {
         return {CommandLineRequest::Action::Refuse,
             u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst())};
